Rework how the SQL authorizer holds and consults its rules. The allowed function names are a global list built at program start and then copied into a second lookup table on the first check. The rules therefore depend on initialisation order and exist twice, and every function check also copies and lower-cases the name. The own-trigger rules repeat one table test per action. The names should be fixed constants that are valid at any time and consulted directly, with one place saying which tables a trigger may use for which action. Every decision, and the content and order of `allowedFunctions()`, must stay the same.

The authorizer callback answers two different questions. Outside any trigger or view, it asks whether a function name is on the allow-list. Inside one, it asks whether the trigger is one of the program's own and whether the table belongs to what that trigger may touch. Both answers are right today, but the data behind them is held in a roundabout way, and I want to straighten that out without changing a single decision.

The allow-list starts as `kAllowed`, a `QStringList` at namespace scope. Its constructor runs during the program's static initialisation, in an order relative to other source files that the language does not fix. `allowedFunction()` then builds a `QHash<QByteArray, bool>` from it on the first call and keeps that hash for the rest of the process. So the same sixteen names exist twice, once as UTF-16 strings and once as UTF-8 keys, and the `bool` in the hash carries no information because it is always true.

That second copy makes the initialisation order matter more than it should. If the first function check ever happened before `kAllowed` was constructed, the hash could not be filled properly, and it would never be rebuilt afterwards. Every later call to `count` or `like` could then be refused for the whole run. I doubt that anything in the program opens a database that early, but a list of fixed words should not depend on it.

There is also a small cost on each check. `QByteArray(name).toLower()` copies the engine's name in order to fold its case, only to look it up and throw the copy away. The engine calls the authorizer while it prepares statements, so this happens for each function use in each prepared statement. I have no measurement that makes this urgent, and I treat it as a by-product of the better layout rather than as the goal.

The natural form for the list is a `constexpr` array of `const char*`. It is constant-initialised, so it is valid before any dynamic initialiser runs. The names are already in the engine's own form, plain ASCII in lower case. The comments that tie each name to the statements that need it stay with their entries, because they are the most useful part of that table.

For the lookup I use `sqlite3_stricmp` inside `std::any_of`. The engine supplies that function for exactly this kind of comparison: it ignores case for ASCII letters, does not depend on the locale and makes no copy. A linear pass over sixteen short words is fine here. A sorted array with a binary search would force the entries out of their grouping by purpose, and it would add an ordering rule that somebody could break when adding a name.

The results are the same as before. For the name `COUNT`, the present code lower-cases it to `count`, finds the key and returns `SQLITE_OK`. With the array, `sqlite3_stricmp("COUNT", "count")` gives 0, so the answer is again `SQLITE_OK`. For `randomblob`, neither the hash nor the array has an entry, and both give `SQLITE_DENY`. A null name is false in both versions, because I keep the `name &&` test in front. Bytes outside ASCII cannot start to match, since every entry is pure ASCII.

`allowedFunctions()` has to keep returning `const QStringList&`, because its signature is declared in the header and the authorizer test loops over its result. I build that list inside the function, in a local static filled from the array in array order. Callers get the same sixteen strings in the same order, and the reference stays valid as it does now. The Qt list is then only a view for callers that ask for it, and the callback no longer depends on it.

The trigger half has a different kind of repetition. After the checks on the trigger itself, the code converts `a1` to a `QString` and then runs through three `if` statements, for `SQLITE_READ`, `SQLITE_INSERT` and `SQLITE_UPDATE`. Each of them repeats the same case-insensitive `contains` and the same choice between `SQLITE_OK` and `SQLITE_DENY`, and only the list differs. The one fact worth reading, which action goes with which list, is spread over three nearly identical lines.

I move that fact into a small helper, `tablesFor()`, which maps an action to `reads`, `writes` or `changes` and returns null for anything else. The callback then makes one table test. An alternative would be to precompute sets of lower-cased table names per trigger, but `TrustedTriggers` is declared in the header with `OwnTrigger` values, so that would reach beyond this file. The lists are probably only a few names long, so sets would gain little anyway.

The order of the checks needs care. `SQLITE_SELECT` is allowed before anything looks at `a1`, and that early return stays where it is, since the action names no table. After it, the present code refuses a null `a1` first and an unknown action last. My version refuses both in one condition, `!tables || !a1`. Either order ends in `SQLITE_DENY`, so the merged test cannot change an outcome.

Take a trigger with `reads` holding `contacts` and `writes` holding `queue`. A read of `Contacts` picks `reads` and matches regardless of case, so it is allowed in both versions. An insert into `contacts` picks `writes`, finds no match and is refused in both. A delete from `queue` is refused today only after the table name has been converted and three comparisons have failed; with the helper it gets a null list and is refused before any conversion. I keep `QString::contains` semantics for the table names, with `Qt::CaseInsensitive`, because an ASCII-only comparison could treat names with other letters differently.

The includes follow the code. `QHash` is no longer named in this file, and the header that declares `TrustedTriggers` includes it itself, so that line can go. `<algorithm>` comes in for `std::any_of` and `<iterator>` for `std::begin`, `std::end` and `std::size`. Nothing else in the program has to change, since no declared name or type is touched.

The existing test that loops over `allowedFunctions()` keeps its meaning. Beyond it, I would pin down that a function name in upper case is accepted and an unlisted one is refused. For an own trigger, I would check that a read, an insert and an update each consult their own list, and that a delete is refused even on a table that appears in all three. Those cases cover the mapping in `tablesFor()`, which is the one spot where a slip such as swapping `writes` and `changes` could go unnoticed in review.

@@ -2,7 +2,8 @@
 
 #include <sqlite3.h>
 
-#include <QHash>
+#include <algorithm>
+#include <iterator>
 
 
 namespace plat::data {
@@ -11,50 +12,63 @@
 
 // Each with the statements that use it. Nothing else runs: a name not here is
 // refused, whatever the engine offers under it.
-const QStringList kAllowed = {
+// Constants in lower case, so that the list stands before any code runs.
+constexpr const char* kAllowed[] = {
     // Left(x, n) and fold(x), this layer's own (database.cpp): the program's
     // statements and the searches.
-    QStringLiteral("left"),
-    QStringLiteral("fold"),
+    "left",
+    "fold",
     // holds(x, letters), this layer's too: a search passes over the index's
     // waiting rows that lack a letter of the text before it folds and
     // compares them.
-    QStringLiteral("holds"),
+    "holds",
     // LIKE: the searches that scan; MATCH: the searches through the index.
-    QStringLiteral("like"),
-    QStringLiteral("match"),
+    "like",
+    "match",
     // replace: the phone searches that scan compare the digits apart from the
     // blanks, dashes, dots, slashes and parentheses typed among them.
-    QStringLiteral("replace"),
+    "replace",
     // trim: a group is matched by its whole name, outer blanks left out.
-    QStringLiteral("trim"),
+    "trim",
     // Aggregates: counts, the highest and lowest key, the index's version; and
     // the full-text tables' own statements, which keep their levels and
     // segments with count, max, min, total and coalesce.
-    QStringLiteral("count"),
-    QStringLiteral("max"),
-    QStringLiteral("min"),
-    QStringLiteral("total"),
-    QStringLiteral("coalesce"),
+    "count",
+    "max",
+    "min",
+    "total",
+    "coalesce",
     // The key of a row just written (the message store, the record sets).
-    QStringLiteral("last_insert_rowid"),
+    "last_insert_rowid",
     // The engine's own statement of ALTER TABLE ... ADD COLUMN (an older
     // file's added columns) writes the table's new SQL with substr, printf
     // and length.
-    QStringLiteral("substr"),
-    QStringLiteral("printf"),
-    QStringLiteral("length"),
+    "substr",
+    "printf",
+    "length",
 };
 
 bool allowedFunction(const char* name)
 {
-    static const QHash<QByteArray, bool> allowed = [] {
-        QHash<QByteArray, bool> out;
-        for (const QString& f : kAllowed)
-            out.insert(f.toUtf8(), true);
-        return out;
-    }();
-    return name && allowed.contains(QByteArray(name).toLower());
+    // The engine's own comparison: the case of ASCII letters does not count.
+    return name && std::any_of(std::begin(kAllowed), std::end(kAllowed),
+                               [name](const char* f) { return sqlite3_stricmp(name, f) == 0; });
+}
+
+// The tables that one of the program's own triggers may use by this action;
+// null for an action that it may not take on any table.
+const QStringList* tablesFor(const OwnTrigger& trigger, int action)
+{
+    switch (action) {
+    case SQLITE_READ:
+        return &trigger.reads;
+    case SQLITE_INSERT:
+        return &trigger.writes;
+    case SQLITE_UPDATE:
+        return &trigger.changes;
+    default:
+        return nullptr;
+    }
 }
 
 // a1 and a2: the table and column of an access, the function's name in a2.
@@ -72,16 +86,10 @@
         // A SELECT of its own (INSERT ... SELECT) reads only through the reads checked here.
         if (action == SQLITE_SELECT)
             return SQLITE_OK;
-        if (!a1)
+        const QStringList* tables = tablesFor(*it, action);
+        if (!tables || !a1)
             return SQLITE_DENY;
-        const QString table = QString::fromUtf8(a1);
-        if (action == SQLITE_READ)
-            return it->reads.contains(table, Qt::CaseInsensitive) ? SQLITE_OK : SQLITE_DENY;
-        if (action == SQLITE_INSERT)
-            return it->writes.contains(table, Qt::CaseInsensitive) ? SQLITE_OK : SQLITE_DENY;
-        if (action == SQLITE_UPDATE)
-            return it->changes.contains(table, Qt::CaseInsensitive) ? SQLITE_OK : SQLITE_DENY;
-        return SQLITE_DENY;
+        return tables->contains(QString::fromUtf8(a1), Qt::CaseInsensitive) ? SQLITE_OK : SQLITE_DENY;
     }
     if (action == SQLITE_FUNCTION)
         return allowedFunction(a2) ? SQLITE_OK : SQLITE_DENY;
@@ -92,7 +100,14 @@
 
 const QStringList& allowedFunctions()
 {
-    return kAllowed;
+    static const QStringList names = [] {
+        QStringList out;
+        out.reserve(int(std::size(kAllowed)));
+        for (const char* f : kAllowed)
+            out.append(QString::fromLatin1(f));
+        return out;
+    }();
+    return names;
 }
 
 namespace detail {
